The tests pin few of the refusals of damaged records that accompany a cell formula. The ARRAY, TABLE, SHRFMLA and NAME records should each be shown to accept a body of the least size and to refuse one that is a byte short. An unknown token inside an array's formula should be shown to name the cell, so that users can find the formula at fault.

The array test ends with one failure: an ARRAY record whose token length of 9 runs past its body, reported as "Formula at Row 7, column 2 is not supported. Token Id: 0x24". That covers a wrong length only. A token the walker does not know is a different failure, because the length is sound and the error comes from reading the token itself. If that error left the cell without its position, the user would probably get only the catalogue's general "Error reading formula" text, and the length case would not reveal it.

I use token 0x26 followed by six zero bytes, with a token length of 7 that matches exactly, so the length cannot be the cause. The cell is at row 5, column 1, counted from zero. Inserting one row at row 0 moves it to row 6, so the one-based message must read "Formula at Row 7, column 2 is not supported. Token Id: 0x26". The existing length case has the same cell and the same insertion and already reports Row 7, so the two expectations differ only in the token id. The present lines never try this input; with the new check, a message without the cell fails the test.

The other gap is construction. The class declarations promise that an ARRAY body under 6 bytes, a TABLE body under 16 and a SHRFMLA body under 10 are refused, and that a NAME body must hold its header and its characters. I want both sides of each limit in one table: the least body is accepted, and the same body without its last byte raises. For ARRAY that means 6 zero bytes pass and 5 raise. For a name "Top" without tokens, NameBody gives 18 bytes, which pass, while 17 raise. Checking only the short side would let a limit that is too strict go unnoticed, and such a limit would reject sound files.

NAME needs one more case, because its least size depends on the option byte. With that byte set to 1, each character takes two bytes. The body built for "Ab" holds 17 bytes, but as 16-bit text it needs 19. A size check that counted characters instead of bytes would accept it, so I expect a refusal at 17 bytes and acceptance once two more bytes follow.

For the short bodies I check the type Exception and not the text. RequireDataSize documents a message for fixed layouts, but whether every one of these constructors goes through it still has to be checked, and NAME is not a fixed layout. The type is what the declarations support. The table belongs directly after NameBody, since it needs that helper, and a function pointer per case is enough because none of the constructors needs any captured state. Only test code changes, so the records behave as before.

@@ -227,11 +227,41 @@
   cut.SetArrayRecord(array(ref, 9));
   EXPECT_EQ(FailureOf([&] { cut.ArrangeInsertRowsAndCols(0, 1, 0, 0, si); }),
             "Formula at Row 7, column 2 is not supported. Token Id: 0x24");
+  // So is an unknown token inside a sound length.
+  TFormulaRecord unknown(xlr_FORMULA, DataOf(FormulaBody(5, 1, Bytes(8, 0), exp)));
+  unknown.SetArrayRecord(array(Concat({{0x26}, Long(0), Word(0)}), 7));
+  EXPECT_EQ(FailureOf([&] { unknown.ArrangeInsertRowsAndCols(0, 1, 0, 0, si); }),
+            "Formula at Row 7, column 2 is not supported. Token Id: 0x26");
 }
 
 Bytes NameBody(const std::string& Name, int32_t Sheet, const Bytes& Tokens) {
   return Concat({Word(0), {0, static_cast<uint8_t>(Name.size())}, Word(static_cast<uint16_t>(Tokens.size())), Word(0),
                  Word(static_cast<uint16_t>(Sheet + 1)), Bytes(4, 0), {0}, Bytes(Name.begin(), Name.end()), Tokens});
+}
+
+// The records beside the cell formula: the least body is taken, one byte less is refused.
+TEST(FormulaRecord, ShortCompanionBodiesAreRefused) {
+  struct TCase {
+    const char* Name;
+    Bytes Least;
+    void (*Make)(const Bytes& Body);
+  };
+  const TCase cases[] = {
+      {"ARRAY", Bytes(6, 0), [](const Bytes& b) { TArrayRecord(xlr_ARRAY, DataOf(b)); }},
+      {"TABLE", Bytes(16, 0), [](const Bytes& b) { TTableRecord(xlr_TABLE, DataOf(b)); }},
+      {"SHRFMLA", Bytes(10, 0), [](const Bytes& b) { TShrFmlaRecord(xlr_SHRFMLA, DataOf(b)); }},
+      {"NAME", NameBody("Top", -1, {}), [](const Bytes& b) { TNameRecord(xlr_NAME, DataOf(b)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NO_THROW(c.Make(c.Least));
+    EXPECT_THROW(c.Make(Bytes(c.Least.begin(), c.Least.end() - 1)), Exception);
+  }
+  // A name of 16-bit characters needs two bytes for each.
+  Bytes wide = NameBody("Ab", -1, {});
+  wide[TNameRecord::NameOffset] = 1;
+  EXPECT_THROW(TNameRecord(xlr_NAME, DataOf(wide)), Exception);
+  EXPECT_NO_THROW(TNameRecord(xlr_NAME, DataOf(Concat({wide, Bytes(2, 0)}))));
 }
 
 TEST(NameRecord, CornersTokensAndSheets) {
